On Windows, a file that another program holds for only a moment fails our operation at once. A virus scanner, an indexer or a database engine writing one record can make an open report InUse or Denied, a read come back short as if the file ended there, or a write or truncate fail. Such brief holds should be ridden out by opens, reads, writes and truncates. A lasting refusal must still be reported as it is today, after about a quarter of a second at most. Asking for the lock must keep answering without waiting.

The Windows side of NativeFile treats the first refusal from the system as final. The constructor calls CreateFileW once and turns ERROR_SHARING_VIOLATION into Error::InUse. writeAt and truncate store the system's error and return false on the first failure. On Windows, however, many of these refusals last only milliseconds, because scanners and indexers like to look at a file just after it is written.

readAt is the worst of them, because it does not even report the refusal. A failed ReadFile and a read of zero bytes leave the loop through the same break, so a byte range locked by another program looks exactly like the end of the file. The index reader compares the number of bytes read with the size of its header, so a short read there probably passes for a damaged index, when the file is sound and was merely busy.

Take a readAt of 1000 bytes at offset 0 while another program holds an exclusive lock on byte 500 for 30 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION, the loop breaks with done at 0, and the caller gets 0. With pauses of 5, 10 and 20 ms between tries, the fourth try comes after about 35 ms, finds the lock gone, and the caller gets its 1000 bytes.

The remedy is to try again for a short, bounded time. I put the pauses into a small class, BriefWait, whose again() sleeps and answers true, or answers false without sleeping once 250 ms have been spent. The pauses double from 5 ms, and the last one is cut to what is left: 5, 10, 20, 40, 80 and 95 ms. That makes at most seven tries. Doubling keeps the cost small for the common short hold without hammering a file that stays busy.

The 250 ms count the pauses that are asked for, not the clock. Sleep may take somewhat longer than requested, so the real bound is about a quarter of a second plus the time of the calls themselves. Measuring with a tick count would be more exact, but nothing here depends on exactness, and a fixed series of tries is easier to reason about.

Each call gets one BriefWait, created before its loop and not reset when a chunk succeeds. A long transfer that meets several locks therefore spends no more on pauses than one that meets a single lock. Resuming is safe because done advances only after a successful call, so a repeated ReadFile or WriteFile starts at the same offset with the same bytes.

Which errors deserve patience matters more than the timing. inUse already names the sharing and lock violations, and I build mayPass on it, adding ERROR_USER_MAPPED_FILE. Windows gives that error when a file is to be cut while someone has it mapped, which is how some scanners read. I do not add it to inUse itself, because the constructor uses inUse to choose Error::InUse, and an open refused for a mapping reports Error::Other today. A full disk, a write-protected medium or a missing file is not in mayPass, so those still fail at once. So does a read past the end, where ReadFile fails with ERROR_HANDLE_EOF.

Opening has one more brief refusal that hides behind another code. When a file has been removed while some program still has it open, Windows can keep the name until that handle is closed, and it answers an open of the name with ERROR_ACCESS_DENIED. Recreating a file right after removing it can run into this. Waiting on every denied access would be wrong, since a read-only table is denied for good and callers then open it for reading.

The two cases can be told apart by asking for the attributes. A read-only file still gives them, while a name waiting for its removal denies that too. A file that does not exist in a folder we may not write to gives a not-found error for its attributes, so that case is not waited for either. The remaining false positive is a place so protected that even attributes are denied: it now takes the quarter second and then reports Denied as before. If the removal completes during the wait, an open of an existing file reports NotFound, which is the truer answer.

Because the attribute question overwrites the thread's last error, the constructor can no longer call GetLastError after the open. The helper that does the opening hands back the code of its last CreateFileW instead, and the constructor maps that code with the same expressions as now. A table that another program keeps open with no sharing thus gives Error::InUse and the same lastError_ as today, only after the pauses. Repeating a creating open is harmless: a refused CREATE_ALWAYS has not truncated anything.

I considered waiting in tryLock as well and decided against it. Its contract is to answer without waiting, and the run lock turns a false into a busy attempt of its own. Its share-mode probe is also a question about who has the file now, so a pause there would blur the answer. A program that turns up just between the open and the lock can therefore still make a table look in use. I leave a comment there so that nobody adds the wait later for symmetry.

Callers will notice one cost: an operation on a file that is held for long takes about a quarter of a second longer to fail. Opening a table can try for writing and then for reading, so if both opens met a lasting refusal it would be about half a second. I think that is a fair price for a user action, but code that opens many busy files in a row would feel it, and whether any does still has to be checked.

The injected faults keep their behaviour. writeAt decides on the injected failure before its loop, and truncate returns on one before it touches the handle, so neither pauses for a simulated full disk. When an injected write lands its first half and a real lock is in the way, the wait applies to that half as to any other write.

Tests should pin down both sides of the bound. One holds an exclusive LockFileEx range from a second handle, releases it from a thread after some 30 ms, and expects readAt and writeAt to complete in full. Another opens a file with share mode 0 and releases it likewise, expecting the open to succeed. A third keeps that handle and expects Error::InUse. A read-only file opened for writing should still give Error::Denied, and tryLock against a held range should still answer false without a pause. The tests should leave generous margins on time, since Sleep is coarse.

@@ -1,6 +1,8 @@
 // NativeFile over Windows handles. Files are opened sharing everything, so that our own opens never stand
 // in each other's way; whether another program holds a table is asked when it is locked: a share mode
-// that refuses us, or a LockFileEx lock anywhere in the file.
+// that refuses us, or a LockFileEx lock anywhere in the file. A program that holds a file only for a
+// moment (a virus scanner, an indexer, a database engine writing one record) is waited for briefly when
+// we open, read, write or truncate; see BriefWait.
 #include "dbf/native_file.h"
 
 #include "dbf/detail/native_file_faults.h"
@@ -22,6 +24,11 @@
 // Our own lock covers one byte far beyond any table (2^62), so that it never stops reads or writes of
 // the data; other programs' locks (database engines keep theirs just beyond the data) lie below it.
 constexpr DWORD kOwnLockOffsetHigh = 0x40000000;
+
+// How long one call puts up with refusals that may pass: pauses of 5, 10, 20, 40, 80 and 95 ms, so that
+// a short hold costs little and a lasting one is reported after about a quarter of a second.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestWaitMs = 250;
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -41,6 +48,30 @@
 
 bool inUse(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
 
+// Refusals that another program's brief use of the file explains: the two above, and a mapping of the
+// file (some virus scanners read that way), which stands in the way of cutting it.
+bool mayPass(DWORD e) { return inUse(e) || e == ERROR_USER_MAPPED_FILE; }
+
+// The pauses that one call may spend on refusals that may pass. Everything the call tries shares them,
+// so that a long transfer meeting several locks pauses no longer than one meeting a single lock.
+class BriefWait {
+public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool again()
+    {
+        if (waited_ >= kLongestWaitMs) return false;
+        const DWORD pause = std::min<DWORD>(nextPause_, kLongestWaitMs - waited_);
+        Sleep(pause);
+        waited_ += pause;
+        nextPause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+    DWORD nextPause_ = kFirstPauseMs;
+};
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED ov{};
@@ -73,6 +104,28 @@
     return false;
 }
 
+// Whether the name belongs to a file that was removed while another program still had it open: until
+// that program closes it, Windows denies access to the name, even to ask for its attributes. A file
+// that is merely read-only still tells them.
+bool removedButStillHeld(const std::filesystem::path& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file sharing everything, trying again for a moment while another program is in the way.
+// On failure returns INVALID_HANDLE_VALUE, with the code of the last try in `error`.
+HANDLE openWaiting(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD& error)
+{
+    BriefWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        const bool brief = mayPass(error) || (error == ERROR_ACCESS_DENIED && removedButStillHeld(path));
+        if (!brief || !wait.again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
 struct FileIdentity {
     DWORD volume = 0;
     DWORD indexHigh = 0;
@@ -107,12 +160,12 @@
     const DWORD disposition = mode == Mode::CreateTruncate ? CREATE_ALWAYS
                             : mode == Mode::OpenOrCreate   ? OPEN_ALWAYS
                                                            : OPEN_EXISTING;
-    const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD e = ERROR_SUCCESS;
+    const HANDLE file = openWaiting(path, access, disposition, e);
     if (file != INVALID_HANDLE_VALUE) {
         handle_ = reinterpret_cast<std::intptr_t>(file);
         return;
     }
-    const DWORD e = GetLastError();
     lastError_ = windowsError(e);
     error_ = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? Error::NotFound
            : inUse(e) ? Error::InUse
@@ -123,11 +176,17 @@
 std::size_t NativeFile::readAt(std::uint64_t offset, void* buffer, std::size_t n)
 {
     std::size_t done = 0;
+    BriefWait wait;
     while (done < n) {
         OVERLAPPED ov = at(offset + done);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + done, want, &got, &ov) || got == 0) break;
+        if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + done, want, &got, &ov)) {
+            // Another program's lock on these bytes is not the end of the file.
+            if (mayPass(GetLastError()) && wait.again()) continue;
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -138,12 +197,15 @@
     const bool fails = fileOperationFails(FileOperation::Write, {});
     const std::size_t total = fails ? detail::bytesBeforeInjectedFailure(n) : n;
     std::size_t done = 0;
+    BriefWait wait;
     while (done < total) {
         OVERLAPPED ov = at(offset + done);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(total - done, 1u << 30));
         if (!WriteFile(handleOf(handle_), static_cast<const char*>(buffer) + done, want, &put, &ov)) {
-            lastError_ = lastWindowsError();
+            const DWORD e = GetLastError();
+            if (mayPass(e) && wait.again()) continue;
+            lastError_ = windowsError(e);
             return false;
         }
         if (put == 0) {
@@ -164,9 +226,14 @@
     }
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFilePointerEx(handleOf(handle_), position, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(handle_))) return true;
-    lastError_ = lastWindowsError();
-    return false;
+    BriefWait wait;
+    while (!SetFilePointerEx(handleOf(handle_), position, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(handle_))) {
+        const DWORD e = GetLastError();
+        if (mayPass(e) && wait.again()) continue;
+        lastError_ = windowsError(e);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t NativeFile::size()
@@ -188,6 +255,9 @@
 
 bool NativeFile::tryLock(bool exclusive)
 {
+    // No BriefWait here: the lock is promised an answer without waiting, and the question is who has
+    // the file now. A caller that can wait asks again.
+    //
     // Exclusive use will write the table, or rename or delete it: an open that does not share
     // writing and deleting (Horvane's deny-write) stands in the way. Shared use only reads.
     const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_READ;
